When the chosen language pack lacks a key, the screen shows an empty label, even if the English pack has that text. A half-translated or malformed pack therefore leaves blank buttons. For a non-English pack, such keys should show the English text, and the selected pack should count them as present. The pack's own texts, including deliberately empty ones, must win. Log how many texts were missing and name the first few, so that translators can find them. The line about a malformed pack should say truthfully whether its texts show in English or empty. `LanguagePack::parse` must behave as it does today.

Today `selectedLangpack` settles on one name and builds the pack from that single content text. It already uses English when the whole pack is absent: a name other than `kEnglishPack` without a content text is replaced by `kEnglishPack`. Nothing comparable happens for a single key. If the Chinese pack exists but lacks a text that was written in English later, the lookup finds nothing and the label is blank.

The cause is that English is treated as an alternative to the chosen pack, not as a layer beneath it. Once the name is settled, only `res.text(name)` is read, so the English text is not consulted when another pack is in use. A completely absent translation therefore gives a better screen than one that is nearly complete.

I want to do the layering where the pack is chosen, because only that function knows that two packs are involved. `LanguagePack::parse` handles one JSON text and one source name, and it should keep returning exactly what that text holds. Tests of the program call it directly with small JSON strings, and an English layer would make no sense there.

Another option is to resolve the fallback at lookup time, by having `text` ask a second pack. That would need a link from one pack to another in the class, and therefore a change to its declaration. Completing the map once, before the pack is kept, leaves the class as it is. It also means that `has` and `size` agree with what `text` returns for the selected pack.

`LanguagePack` offers no way to walk through its entries, so two finished packs cannot be merged from outside. For that reason I move the JSON reading into a local function, `readTexts`, which returns the plain map. `parse` then wraps that map in a `LanguagePack`, while the selection code works on two maps and wraps only the completed one.

As an example, let "lang/zh" hold `{"score": "得分"}` and "lang/en" hold `{"score": "Score", "retry": "Retry"}`, with "zh" stored. Today the kept pack has one entry, so `text("score")` is "得分" and `text("retry")` is empty. With the new lines, `withEnglish` keeps "得分", inserts "Retry" under "retry", and logs "language pack lang/zh: 1 text(s) missing, shown in English: retry".

The pack's own entries have to win, and `try_emplace` gives exactly that: it inserts only when the key is absent, and it leaves the argument unmoved otherwise. An entry whose value is an empty string is still an entry, so a translator can blank a label on purpose. A member that is not a string, such as `"retry": 3`, is skipped while reading. Its key is then absent, and the English text takes its place.

A malformed pack needs care because of its log line. The present message ends with "its texts show empty", which would be wrong when English covers the keys. I therefore pass the ending of the message into `readTexts`. `parse` and the English reading use the present wording. The chosen pack gets "its texts show in English" when English supplied at least one text, and the present wording otherwise.

With "lang/zh" cut off as `{"score": ` and the English pack from above, today's result is an empty pack and a line saying that its texts show empty. The new result holds "Score" and "Retry". The log first says that "lang/zh" is not a JSON object of texts and that its texts show in English, and then reports 2 missing texts, "retry, score". The names come in key order, because the map is sorted.

The English pack can be absent or malformed too. If it is absent and another pack is chosen, that pack is used alone and nothing is logged about English, as today. If English itself is the chosen name, the "no language pack" line is logged as before and the empty pack is still kept. If English is malformed, its map is empty, so the chosen pack gains nothing. The English line about it now also appears when another pack is chosen, which is reasonable because its texts matter there as well.

The missing-text line must stay readable. A pack that has just been started could lack nearly every key, so I name at most five keys and end the list with ", ..." when there are more. The full count still stands at the front. Both packs are read once per engine, because the completed pack is what goes into the resources, so the line does not repeat at every lookup. One detail needs attention: the malformed ending depends on `texts.empty()`, so I read the chosen pack in its own statement, before `texts` is moved into the merge.

Tests should pin down that a key missing from the Chinese pack gives the English text, that a translated key and a deliberately empty one keep their own values, and that a key missing from both is still empty. Further cases should cover a malformed Chinese pack with and without a usable English one, checking the ending of the log line, and a pack that lacks six keys, of which five are named. Direct calls to `parse` should keep their results and their wording.

@@ -1,8 +1,8 @@
 /*
  * Chooses, reads and serves the texts of the widget screens. The first selectedLangpack call in an
- * engine derives a pack name from the stored language and the device's, parses that content text
- * and keeps the result with the engine's resources; later calls return the kept pack. Missing
- * packs and keys end as empty texts, not as errors.
+ * engine derives a pack name from the stored language and the device's, parses that content text,
+ * completes it from the English pack and keeps the result with the engine's resources; later calls
+ * return the kept pack. A key that neither pack has ends as an empty text, not as an error.
  */
 #include "game/ui/LanguagePack.h"
 #include "game/data/PlayerPersistentData.h"
@@ -18,17 +18,25 @@
 namespace {
 constexpr const char* kSelectedPack = "selectedLangpack";
 constexpr const char* kEnglishPack = "lang/en";
-}  // namespace
+// The log line about missing texts names at most this many keys; a pack just begun lacks most.
+constexpr int kNamedKeys = 5;
+// What becomes of the texts of a pack that cannot be read, as its log line ends.
+constexpr const char* kShownEmpty = "its texts show empty";
+constexpr const char* kShownEnglish = "its texts show in English";
 
-LanguagePack LanguagePack::parse(std::string_view json, std::string_view source) {
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The members of the JSON object that are strings; `ifBroken` ends the log line written when
+// `json` is no object at all.
+Texts readTexts(std::string_view json, std::string_view source, const char* ifBroken) {
   // With exceptions off, malformed JSON gives a discarded value, which is no object and so takes
   // the same path as a wrong top-level type.
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (!j.is_object()) {
-    logLine("language pack " + std::string(source) + " is not a JSON object of texts; its texts show empty");
+    logLine("language pack " + std::string(source) + " is not a JSON object of texts; " + ifBroken);
     return {};
   }
-  std::map<std::string, std::string, std::less<>> texts;
+  Texts texts;
   int skipped = 0;
   for (auto& [key, value] : j.items()) {
     if (value.is_string())
@@ -39,7 +47,30 @@
   if (skipped)
     logLine("language pack " + std::string(source) + ": " + std::to_string(skipped) +
             " member(s) are not texts and were left out");
-  return LanguagePack(std::move(texts));
+  return texts;
+}
+
+// `own` completed with the English text of every key it lacks, with one log line when there are
+// any. A text that `own` has is kept, even an empty one: a translator may blank a label.
+Texts withEnglish(Texts own, Texts english, std::string_view source) {
+  int filled = 0;
+  std::string named;
+  for (auto& [key, text] : english) {
+    if (!own.try_emplace(key, std::move(text)).second) continue;
+    if (filled < kNamedKeys) named += (filled ? ", " : "") + key;
+    ++filled;
+  }
+  if (filled > kNamedKeys) named += ", ...";
+  if (filled)
+    logLine("language pack " + std::string(source) + ": " + std::to_string(filled) +
+            " text(s) missing, shown in English: " + named);
+  return own;
+}
+
+}  // namespace
+
+LanguagePack LanguagePack::parse(std::string_view json, std::string_view source) {
+  return LanguagePack(readTexts(json, source, kShownEmpty));
 }
 
 // Returns a reference, so a missing key needs a string that outlives the call: the static one.
@@ -63,6 +94,8 @@
   return kEnglishPack;
 }
 
+// The kept pack is already complete: the English texts lie under those of the chosen language, so
+// a lookup needs no second pack.
 const LanguagePack& selectedLangpack() {
   static const LanguagePack none;
   Engine* engine = Engine::currentOrNull();
@@ -76,9 +109,17 @@
   std::string name = langpackName(PlayerPersistentData::lang().value_or(""), SystemInfo::shared().languageCode());
   // Only the English and Chinese packs are written so far: another language reads English.
   if (name != kEnglishPack && !res.hasText(name)) name = kEnglishPack;
-  auto pack = std::make_shared<const LanguagePack>(
-      res.hasText(name) ? LanguagePack::parse(*res.text(name), name) : LanguagePack{});
-  if (!res.hasText(name)) logLine("no language pack " + name + " in the content folder; texts show empty");
+  Texts texts;
+  if (res.hasText(kEnglishPack))
+    texts = readTexts(*res.text(kEnglishPack), kEnglishPack, kShownEmpty);
+  else if (name == kEnglishPack)
+    logLine("no language pack " + name + " in the content folder; texts show empty");
+  if (name != kEnglishPack) {
+    // Read in a statement of its own: the check for English texts must come before they are moved.
+    Texts own = readTexts(*res.text(name), name, texts.empty() ? kShownEmpty : kShownEnglish);
+    texts = withEnglish(std::move(own), std::move(texts), name);
+  }
+  auto pack = std::make_shared<const LanguagePack>(std::move(texts));
   // An empty pack is kept as well, so a missing one is not looked for, or logged, at every call.
   res.add<const LanguagePack>(kSelectedPack, pack);
   return *pack;
